The comment at the top of the edit buffer tests promises that each edit is compared by text, caret and returned value, yet several tests compare the text and stop there. A caret left in the wrong place after typing or deleting would go unnoticed. The tests should also pin down where the caret and anchor stand after these edits. They should cover extending a selection backwards and across its anchor, deleting a selection in either direction, and an insert refused by the limit leaving the selection alone. Users see such mistakes at the next keystroke, so they should fail here first.

The comment at the top says that the tests compare the text, the caret and the returned value. The table loop in the first test does not keep that promise: it checks the value returned by ReplaceSelection and then buffer.text(), and it ends there. The backspace steps have the same gap, because after each DeleteBackward only the text is compared. An EditBuffer that produced the right text but left its caret somewhere else would pass both.

The caret and the anchor deserve this attention because they are the starting point of the next operation. The header declares them as separate values, and selection_begin and selection_end are just the smaller and the larger of the two. A test that looks only at the ordered pair cannot tell a selection made forwards from one made backwards. The next extending MoveCaret does depend on that difference, since the anchor is the end that stays.

For the table, one general expectation is enough and no new column is needed. Every row puts the caret at the end of the starting text, so whatever is accepted lands at the end as well, and the caret must equal c.after.size(). With "ab", a limit of 5 and the two characters "中文", the result is "ab" plus one character. The present loop accepts that result wherever the caret is, whereas the new one demands 4. In the row where "中" is refused for "abc" with a limit of 4, the caret has to remain at 3, which is again the size of the expected text. I also check that no selection is left, because a stray anchor would make the next insert overwrite something.

The header makes a promise about refused input that is stronger than the table can show: with Fit::None nothing changes, not even the selection. The table has no selection to lose, so I want a separate case. I take "1234" with a limit of 4, put the caret at 2 and extend it to 1, so that "2" is selected. Replacing that byte frees one byte, but "中" needs two, so the insert is refused. A careless order of work, deleting the selection first and measuring afterwards, would leave "134". The new test expects "1234", an anchor of 2 and a caret of 1, so it also catches code that restores the range with its ends swapped.

The neighbouring case, where "ab" replaces "23", already checks the text and a caret of 3. It lacks a check that the selection has collapsed, and one line supplies that. Without it, an anchor left at its old position 1 would give the right text and caret while the inserted text is still selected, and the next typed character would replace it.

For SetSelection I can add the orientation without guessing. After SetSelection(1, -1) the present test expects a range from 0 to the end of the text. It then removes the selection with a negative start and expects the caret at the end, with a comment saying that the caret is kept. It follows that the caret was already at the end and the anchor at 0, so I state both right after the first call. For SetSelection(2, 100) I add the two bounds next to the selected text, so that the cut to the end of the text is checked as a position too.

Extending through MoveCaret gets its own test, because the header says that the anchor stays while the selection grows or shrinks. The text is "a", one double-byte character and "b", four bytes in all. From an anchor at 3, moving to 1 selects the character, and moving on to 4 crosses the anchor and selects "b". Returning to 3 leaves nothing selected. An implementation that moved the anchor to the previous caret would select everything from 1 to 4 at the second step, and the comparison with "b" would expose it.

Deleting with a selection needs a carefully chosen range. If only one character were selected with the caret in front of it, DeleteForward could ignore the selection and still produce the expected text. I therefore use "ab", "中" and "cd" and select from 5 back to 1, which covers "b", the character and "c". Both directions must give "ad" with the caret at 1 and no selection. Code that ignored the selection would remove just "a" or just "b". The header does not spell this rule out for the two delete functions, but it declares a private DeleteSelection, so this is probably the shared first step of both; that still has to be confirmed by running the test.

I considered a shared helper that compares text, anchor and caret in one call. It would shorten some bodies, but a failure would then be reported from inside the helper unless every call carried a trace. Plain expectations also match the style of these tests, so I stay with them. In the loop over the two delete directions I stream the direction into each check, so that a failure says which one is wrong.

I leave out cases whose result the header does not settle. A start greater than the end, an empty insert and an end position inside a double-byte character are examples, and an expectation there would be a guess about behaviour. Since every check that exists today stays in place, the tests become stricter without giving anything up. The comment at the top should also name the selection, because it is now compared along with the rest.

@@ -2,7 +2,7 @@
  * Tests the text model of an edit box without any window: text, caret, selection and byte limit.
  * Positions and limits count bytes, while a double-byte GBK character or a CR LF pair is treated
  * as one unit that is never split. The tests set up a buffer, apply one kind of edit and compare
- * the text, the caret and the returned value.
+ * the text, the caret, the selection and the returned value.
  */
 #include "platform/controls/edit_buffer.h"
 
@@ -41,6 +41,9 @@
     buffer.MoveCaret(c.before.size(), false);
     EXPECT_EQ(buffer.ReplaceSelection(c.insert), c.fit) << c.before << "+" << c.insert;
     EXPECT_EQ(buffer.text(), c.after);
+    // The caret ends behind what was taken in; after None it still stands at the end.
+    EXPECT_EQ(buffer.caret(), c.after.size()) << c.before << "+" << c.insert;
+    EXPECT_FALSE(buffer.has_selection());
   }
 }
 
@@ -54,6 +57,21 @@
   EXPECT_EQ(buffer.ReplaceSelection("ab"), EditBuffer::Fit::All);
   EXPECT_EQ(buffer.text(), "1ab4");
   EXPECT_EQ(buffer.caret(), 3u);
+  EXPECT_FALSE(buffer.has_selection());
+}
+
+TEST(EditBuffer, RefusedInsertKeepsTheSelection) {
+  EditBuffer buffer;
+  buffer.SetText("1234");
+  buffer.SetLimit(4);
+  // Selected backwards, so the caret stands before the anchor.
+  buffer.MoveCaret(2, false);
+  buffer.MoveCaret(1, true);
+  // Replacing "2" frees 1 byte, too little for a character of 2 bytes.
+  EXPECT_EQ(buffer.ReplaceSelection(GBK("中")), EditBuffer::Fit::None);
+  EXPECT_EQ(buffer.text(), "1234");
+  EXPECT_EQ(buffer.anchor(), 2u);
+  EXPECT_EQ(buffer.caret(), 1u);
 }
 
 TEST(EditBuffer, SelectionSnapsAndClamps) {
@@ -65,12 +83,34 @@
   buffer.SetSelection(1, -1);
   EXPECT_EQ(buffer.selection_begin(), 0u);  // inside a double-byte character
   EXPECT_EQ(buffer.selection_end(), text.size());
+  EXPECT_EQ(buffer.anchor(), 0u);  // the caret takes the end, the anchor the start
+  EXPECT_EQ(buffer.caret(), text.size());
   buffer.SetSelection(-1, 0);  // removes the selection, keeps the caret
   EXPECT_FALSE(buffer.has_selection());
   EXPECT_EQ(buffer.caret(), text.size());
   // The text has 6 bytes, so 100 is cut down to 6.
   buffer.SetSelection(2, 100);
   EXPECT_EQ(buffer.SelectedText(), GBK("文") + "ab");
+  EXPECT_EQ(buffer.selection_begin(), 2u);
+  EXPECT_EQ(buffer.selection_end(), text.size());
+}
+
+TEST(EditBuffer, ExtendingKeepsTheAnchor) {
+  EditBuffer buffer;
+  buffer.SetText("a" + GBK("中") + "b");
+  buffer.MoveCaret(3, false);
+  buffer.MoveCaret(1, true);
+  EXPECT_EQ(buffer.anchor(), 3u);
+  EXPECT_EQ(buffer.caret(), 1u);
+  EXPECT_EQ(buffer.SelectedText(), GBK("中"));
+  // The caret crosses the anchor: the character is let go and "b" is selected instead.
+  buffer.MoveCaret(4, true);
+  EXPECT_EQ(buffer.anchor(), 3u);
+  EXPECT_EQ(buffer.caret(), 4u);
+  EXPECT_EQ(buffer.SelectedText(), "b");
+  // Back on the anchor nothing is selected.
+  buffer.MoveCaret(3, true);
+  EXPECT_FALSE(buffer.has_selection());
 }
 
 TEST(EditBuffer, DeletingStepsOverWholeCharacters) {
@@ -80,8 +120,10 @@
   // The size goes from 5 to 3 to 1: two bytes for the character, then two for CR LF.
   EXPECT_TRUE(buffer.DeleteBackward());
   EXPECT_EQ(buffer.text(), "a\r\n");
+  EXPECT_EQ(buffer.caret(), 3u);
   EXPECT_TRUE(buffer.DeleteBackward());
   EXPECT_EQ(buffer.text(), "a");
+  EXPECT_EQ(buffer.caret(), 1u);
   buffer.MoveCaret(0, false);
   EXPECT_FALSE(buffer.DeleteBackward());
   EXPECT_TRUE(buffer.DeleteForward());
@@ -89,5 +131,19 @@
   EXPECT_FALSE(buffer.DeleteForward());
 }
 
+TEST(EditBuffer, DeletingRemovesTheWholeSelection) {
+  for (const bool forward : {false, true}) {
+    EditBuffer buffer;
+    buffer.SetText("ab" + GBK("中") + "cd");
+    // From 5 back to 1 covers "b", the character and "c", more than a single step would delete.
+    buffer.MoveCaret(5, false);
+    buffer.MoveCaret(1, true);
+    EXPECT_TRUE(forward ? buffer.DeleteForward() : buffer.DeleteBackward()) << forward;
+    EXPECT_EQ(buffer.text(), "ad") << forward;
+    EXPECT_EQ(buffer.caret(), 1u) << forward;
+    EXPECT_FALSE(buffer.has_selection()) << forward;
+  }
+}
+
 }  // namespace
 }  // namespace controls
